When QMDC_VISA_LOCK_DIR names a directory that does not exist yet, opening a session gets no lock file, and nothing says so: the locks then hold only between the sessions of that one process. On Linux, a directory named this way should be created on first use, with any missing parents, so that processes given the same setting really keep each other out.

In `opened`, the path from `lockFilePath` goes straight to `openLockFile`, which opens it with `O_RDWR | O_CREAT`. `O_CREAT` makes the file but not its directory, so a missing directory leaves `r.holdFd` negative and `r.holders.attach` is skipped. The comment there accepts that state for a directory we may not write: locks still hold between the sessions of this process. A directory that is simply absent ends up the same way, although the user named it precisely to have locks shared between processes. Since `opened` returns nothing, the caller does not learn of it.

Take QMDC_VISA_LOCK_DIR set to `/tmp/bench/locks` when only `/tmp` exists. Today the open fails, `r.holdFd` stays below 0, and two processes that open the same instrument each lock it without seeing the other. With the change, the first open still fails, then `mkdir` is tried on `/tmp`, `/tmp/bench` and `/tmp/bench/locks` in turn. The first of these already exists, the other two are made, and the second `openLockFile` call returns a writable descriptor that gets attached. If the variable is unset or empty, `configuredLockDir` returns `nullptr` and a failed open is left as it is today.

I want creation to apply to the configured directory alone. The fallbacks `/run/lock` and `/tmp` belong to the system, and a library should not conjure them up with the wrong mode. That is why the environment lookup moves into a small helper that `lockFilePath` and `opened` both use, so the two agree on what counts as configured. Creating the directory inside `lockFilePath` would be shorter, but a function that only computes a path should not touch the file system. Trying the open first also means that an existing, usable directory costs no extra system calls.

`makeLockDir` ignores the result of each `mkdir`. An existing parent is the normal case, another process may create the same directory at the same moment, and a real failure shows up anyway when the second open fails. In that case we are back at locks within the process, as now. A trailing slash only leads to one more harmless `mkdir` of the same directory, and a relative name works because the search for a slash starts at index 1. The directories get mode 0777 reduced by the umask. I prefer that to forcing a world-writable directory: someone who wants several users to share it can still create it beforehand with the mode they need.

A test should point the variable at a nested path that does not exist under a temporary directory, call `opened`, and check that the file at `lockFilePath` exists. A second process with the same setting should then time out on an exclusive lock that the first one holds. It is also worth checking a path whose parent is a regular file: `opened` must still return, and locking within the process must still work.

@@ -28,7 +28,24 @@
     return std::find(v.begin(), v.end(), mode) != v.end();
 }
 
-#if !defined(_WIN32)
+// The directory the user chose for lock files; null when none is named.
+const char* configuredLockDir() {
+    const char* env = std::getenv("QMDC_VISA_LOCK_DIR");
+    return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
+#if !defined(_WIN32)
+// Makes `dir` and its parents where they are missing, with the rights the
+// umask leaves. Failures are not told apart (most parts exist already, or
+// another process makes them now): the open that follows shows the outcome.
+void makeLockDir(const std::string& dir) {
+    size_t end = 0;
+    do {
+        end = dir.find('/', end + 1);
+        (void)::mkdir(dir.substr(0, end).c_str(), 0777);
+    } while (end != std::string::npos);
+}
+
 int openLockFile(const std::string& path, bool* writable) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     *writable = fd >= 0;
@@ -111,7 +128,7 @@
 
 std::string LockTable::lockFilePath(const std::string& rsrc) {
     std::string dir;
-    if (const char* env = std::getenv("QMDC_VISA_LOCK_DIR"); env != nullptr && *env != '\0') {
+    if (const char* env = configuredLockDir(); env != nullptr) {
         dir = env;
     } else {
 #if defined(_WIN32)
@@ -140,6 +157,14 @@
     const std::string path = lockFilePath(rsrc);
     bool writable = false;
     r.holdFd = openLockFile(path, &writable);
+    if (r.holdFd < 0) {
+        // A directory the user named may not be there yet; the system's own
+        // (/run/lock, /tmp) are never made here.
+        if (const char* dir = configuredLockDir(); dir != nullptr) {
+            makeLockDir(dir);
+            r.holdFd = openLockFile(path, &writable);
+        }
+    }
     if (r.holdFd >= 0) r.holders.attach(r.holdFd, writable);
 #endif
 }
